Stretching a picture that is not 32 bits per pixel, such as a paletted one with transparent entries, makes its transparent pixels opaque, while 32-bit pictures keep their alpha. Both StretchBlt and StretchSlice should keep the transparency of such pictures; pictures without alpha should stretch as today.

StretchSlice and StretchBlt both prepare their source in the same way. An image whose depth() is 32 is used as it is, and any other image goes through convertToFormat(QImage::Format_RGB32). That format has no alpha, so the conversion turns every pixel opaque. A 32-bit image with alpha skips the conversion and keeps its transparency, so the result depends on how the picture happens to be stored. For an image of another depth, the alpha is already gone before StretchPart or drawImage gets to see it.

The target format has to depend on whether the image carries alpha. QImage::hasAlphaChannel() answers that, and for paletted images it takes the colour table into account. I convert to Format_ARGB32_Premultiplied when it returns true and keep Format_RGB32 otherwise. Using an alpha format for everything would be simpler, but it would change the format of slices made from opaque pictures and make the painter blend them for no gain. I prefer premultiplied to plain ARGB32 because it is the form Qt's raster painting handles best. Since both functions need the same decision, it belongs in one small helper in the unnamed namespace, so that they cannot drift apart.

Take an Indexed8 image with a palette entry qRgba(0, 0, 0, 0). Today its pixels become 0xff000000, so StretchBlt paints black where the picture is meant to be clear. With the new conversion they become 0x00000000, and under the painter's default composition the background stays. An entry qRgba(255, 0, 0, 128) gives opaque red, 0xffff0000, today and 0x80800000 afterwards, which blends at about half strength.

32-bit images are still passed through without conversion, and a 24-bit RGB888 image still becomes RGB32. What a caller can notice is that StretchSlice now returns a premultiplied ARGB image for a source with alpha at another depth; any code that reads such a slice's pixels as RGB32 has to be checked. A test should stretch a paletted image with one clear and one opaque entry through both functions, and check that an opaque palette still yields Format_RGB32.

@@ -222,13 +222,25 @@
     return r > l && b > t && l >= 0 && t >= 0 && r <= image.width() && b <= image.height();
 }
 
+// The image as StretchPart reads it: itself when it has 32 bits per pixel,
+// else a 32-bit copy. The copy has an alpha channel only when the image has
+// one (a palette with transparent entries counts), so opaque pictures stay
+// RGB32 and are drawn without blending.
+QImage As32Bit(const QImage& image)
+{
+    if (image.depth() == 32)
+        return image;
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32);
+}
+
 } // namespace
 
 QImage StretchSlice(const QImage& image, int l, int t, int r, int b, int width, int height)
 {
     if (width <= 0 || height <= 0 || !SourceInside(image, l, t, r, b))
         return QImage();
-    const QImage source = image.depth() == 32 ? image : image.convertToFormat(QImage::Format_RGB32);
+    const QImage source = As32Bit(image);
     return StretchPart(source, l, t, r, b, width, height, QRect(0, 0, width, height));
 }
 
@@ -246,7 +258,7 @@
         if (part.isEmpty())
             return;
     }
-    const QImage source = image.depth() == 32 ? image : image.convertToFormat(QImage::Format_RGB32);
+    const QImage source = As32Bit(image);
     P.drawImage(QPoint(dl + part.left(), dt + part.top()), StretchPart(source, sl, st, sr, sb, dr - dl, db - dt, part));
 }
 
